The directory graph fuzz target can pass an input without having checked it. A directory whose opening fails, or one the walk was never told about, is not counted as entered. The check on how many directories were entered is skipped when the listing fails. An image written only in part is listed as if it were whole. The memory balance can wrap below zero, which hides any growth. Each of these should be checked properly or stop the run, since a pass is only worth something if the bounds were tested.

This target exists to show that the walk ends, enters each directory at most once and stays within a memory bound. Its only way of reporting a violation is `std::abort()`, so any path that bypasses an abort looks exactly like success. I find several such paths, and they share one fault: the harness takes "could not tell" for "all is well". I want to close them together, because each one weakens the same promise.

The first is in `CountingDirectory::enter`. It calls `inner_->enter(name, place)` first and only then looks up the node and increments `entered_`. If the inner call throws, the increment never happens. Suppose node 20 is linked from two places and opening it fails both times: today its count stays at 0 and nothing aborts, although the walk went to it twice. If I count before opening, the first attempt brings the count to 1 and the second to 2, which aborts. The only cost is that a failed opening now counts as an entry, and that is the stricter reading of "at most once".

The same function accepts an unknown subdirectory in silence. The condition is `node != nodes_.end() && ++entered_[...] > 1`, so a place that `read()` never handed over simply skips the count. The `OpenDirectory` interface says that `enter` takes the name and place of an entry that `read()` named, so a miss means either a broken walk or broken bookkeeping. Both deserve an abort. `read()` records a directory before it hands the entry to `each`, so a walk that keeps to the interface always finds its entry there.

Once a miss is fatal, the key has to be right. `nodes_` is keyed by `place` alone, but the interface allows an empty place where the name itself says which subdirectory is meant. Two such entries would share the key "" and the later one would overwrite the node of the earlier one. The image drive goes by extents, so it probably always fills the place in, but the harness should not depend on that. I use the name when the place is empty, through one small helper that both `read()` and `enter()` call, so that the two cannot drift apart. Keying by name and place together would also work, but it would add an entry for every differently named link to one directory, and that bookkeeping is itself counted in the memory peak.

The second gap is in the `try` block. The comparison of `drive.listed.size()` with `directories` comes after `writeTreeListing`, so when the listing throws `dos::Error`, control goes straight to the empty handler and the comparison is lost. The counts gathered up to that point are still valid, and the bound holds for a partial walk just as for a full one. Moving the comparison behind the handler, while `drive` is still in scope, covers both outcomes. The listing's result was only cast to void, so I no longer keep it.

I did consider making every `dos::Error` fatal. The listing is documented to throw when the root cannot be read or anything else fails, which includes writing the listing file, and the target states no rule that a listing must succeed. So the handler stays. What I can demand is that the drive is ready before the walk starts: the image comes from `graphOf`, which builds a well-formed volume for any input, so a drive that is not ready means the run would test nothing. Without that question, an image the drive refuses probably ends in a swallowed error and a pass.

The third gap is the image file. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. If a 100,000-byte image meets a nearly full scratch disk and only 40,960 bytes arrive, the present code goes on and lists a truncated graph. With the new lines, the byte count differs from `image.size()` and the run aborts. The close has to be checked too, because buffered data may fail only then. I close the file in either case and then abort if the write or the close failed. This moves into a small function, because the body of the fuzz entry point should read as set-up, walk and checks. It uses `std::FILE`, so I include `<cstdio>` directly.

The fourth gap is the memory balance. `liveBytes` is a `std::size_t` that starts at 0, while `countRelease` subtracts the size of every released block, including blocks allocated before the hooks were installed. Nothing keeps the balance from going below zero, and when it does, it wraps to a huge value. `std::max` then holds on to that value as the peak.

Here is a concrete case. One early 4,096-byte block is released while the balance is 0, so `liveBytes` becomes 2^64 − 4096, and `before` and `peakBytes` take that value. The walk then allocates 50,000,000 bytes in one block. The balance wraps round to 49,995,904, the peak stays where it was, and `peakBytes - before` is 0. For a 100,000-byte image the bound is 4,194,304 + 1,600,000 = 5,794,304 bytes, so a walk far beyond it passes.

With `std::int64_t` counters, the same sequence gives `before` = −4096 and a peak of 49,995,904. The difference is 50,000,000, which exceeds the bound and aborts. Clamping the balance at zero would be worse, because it would lose the true offset. Resetting both counters to zero before the walk would still wrap if an early block were released during it. The bound keeps its value; I only convert it to the signed type, so that the comparison does not mix signed and unsigned operands.

Anyone running the target will notice that a full scratch disk, or a drive that rejects the image, now stops the run instead of passing unnoticed. That is intended. The inputs keep their meaning, so an existing corpus stays useful.

This file is itself the test, so what matters is that its checks can fire. The cases worth provoking by hand are a drive whose `enter` throws for a directory linked twice, a listing that throws after some directories were entered, and a large allocation made while the balance is negative. Each of them should meet its check where today it can slip through, and ordinary graphs should still pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,14 +26,18 @@
 namespace {
 
 // Every allocation of the process is counted through the sanitizer's hooks, so that the
-// walk's peak can be checked.
-std::size_t liveBytes = 0, peakBytes = 0;
+// walk's peak can be checked. A block allocated before the hooks were installed is counted
+// only when it is released, so the balance can fall below zero: it is signed, as a wrapped
+// one would pass for a peak that no walk ever exceeds.
+std::int64_t liveBytes = 0, peakBytes = 0;
 
 void countAllocation(const volatile void*, std::size_t size) {
-    liveBytes += size;
+    liveBytes += std::int64_t(size);
     peakBytes = std::max(peakBytes, liveBytes);
 }
-void countRelease(const volatile void* p) { liveBytes -= __sanitizer_get_allocated_size(const_cast<const void*>(p)); }
+void countRelease(const volatile void* p) {
+    liveBytes -= std::int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+}
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
 
@@ -48,21 +53,28 @@
 
     void read(const std::function<void(const dos::WalkEntry&)>& each) override {
         inner_->read([&](const dos::WalkEntry& e) {
-            if (e.directory) nodes_[std::string(e.place)] = e.node;
+            if (e.directory) nodes_[keyOf(e.name, e.place)] = e.node;
             each(e);
         });
     }
     std::unique_ptr<dos::OpenDirectory> enter(std::string_view name, std::string_view place) override {
-        auto child = inner_->enter(name, place);
-        const auto node = nodes_.find(std::string(place));
-        if (node != nodes_.end() && ++entered_[node->second] > 1) std::abort();  // entered twice
-        return std::make_unique<CountingDirectory>(std::move(child), entered_);
+        // Counted before it is opened, so that a directory whose opening fails counts too.
+        const auto node = nodes_.find(keyOf(name, place));
+        if (node == nodes_.end()) std::abort();          // not a subdirectory read() named
+        if (++entered_[node->second] > 1) std::abort();  // entered twice
+        return std::make_unique<CountingDirectory>(inner_->enter(name, place), entered_);
     }
 
 private:
     std::unique_ptr<dos::OpenDirectory> inner_;
     std::map<std::uint64_t, int>& entered_;
-    std::map<std::string, std::uint64_t> nodes_;  // of the subdirectories read, by their places
+    // What tells the subdirectories of one directory apart: the place, or the name where
+    // the drive gives no place.
+    static std::string keyOf(std::string_view name, std::string_view place) {
+        return std::string(place.empty() ? name : place);
+    }
+
+    std::map<std::string, std::uint64_t> nodes_;  // of the subdirectories read, by keyOf()
 };
 
 // The image drive, with every directory the walk enters counted by its node.
@@ -97,6 +109,16 @@
     return pattern;
 }
 
+// Writes the whole image or ends the run: a part of it would be another graph than the
+// input describes.
+void writeImage(const fs::path& file, const std::string& image) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) std::abort();
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::abort();
+}
+
 // First byte: the number of directories less one. Then three bytes a record: the directory
 // it stands in, its name (high bit: a directory) and the directory it leads to.
 rig::IsoBuilder graphOf(const std::uint8_t* data, std::size_t size, std::size_t directories) {
@@ -119,26 +141,23 @@
     static const fs::path scratch = scratchDirectory();
     const std::size_t directories = size > 0 ? std::size_t(data[0]) + 1 : 1;
     const std::string image = graphOf(data, size, directories).image();
-    {
-        std::FILE* out = std::fopen((scratch / "cd.iso").c_str(), "wb");
-        if (!out) std::abort();
-        std::fwrite(image.data(), 1, image.size(), out);
-        std::fclose(out);
-    }
+    writeImage(scratch / "cd.iso", image);
     if (!hooked) std::abort();
-    const std::size_t before = liveBytes;
+    const std::int64_t before = liveBytes;
     peakBytes = liveBytes;
     {
         dos::ImageDrive image9660(scratch / "cd.iso");
+        if (!image9660.ready()) std::abort();  // the image is well formed whatever the input
         CountingDrive drive(image9660);
         try {
-            const auto result = dos::writeTreeListing(drive, 'E', scratch / "LISTE");
-            if (drive.listed.size() > directories) std::abort();
-            (void)result;
+            dos::writeTreeListing(drive, 'E', scratch / "LISTE");
         } catch (const dos::Error&) {
+            // The listing may fail; what the walk did until then is checked all the same.
         }
+        if (drive.listed.size() > directories) std::abort();
     }
     // The listing's output buffer and the walk's state; nothing that grows with the paths.
-    if (peakBytes - before > (std::size_t(4) << 20) + 16 * image.size()) std::abort();
+    const auto allowed = std::int64_t((std::size_t(4) << 20) + 16 * image.size());
+    if (peakBytes - before > allowed) std::abort();
     return 0;
 }
